The loader tests say too little about schematic archives that end early. Among the caption cases, just one has a length prefix cut off partway. Cover the example archive ending after any of its bytes short of the last, and captions ending inside the longer length forms or inside a UTF-16 character. Such loads must raise the archive exception and leave the shared file at its start.

CSynth::New promises that an archive that ends early raises the archive exception, that whatever was already read stays with the root, and that the memory file is back at its first byte in every case. An archive can end inside any field, though, and each field has its own read. If one of those reads tolerated a short result, the load would carry on with a stale or partial value, and only a test that stops at that field would notice. In the caption table, the one row that stops inside a prefix is "prefix cut short", with the bytes FF FF: the FF announces a 16-bit length and only one of its two bytes follows.

For the header and the root record, I prefer a loop over the lengths of one good archive to a table of hand-cut byte strings. The example archive with an empty level is 38 bytes long, so the loop runs from 1 byte, which is the format byte alone, to 37 bytes, where only the closing byte is missing. A table would need an entry per field and would go stale if the example changed, whereas the loop takes its bounds from the bytes themselves. I start at 1 and not at 0 because an empty file is a different situation from an archive that has begun and then stops.

For each length I check four things: that the exception arrives, that its cause is endOfFile, that the file position is 0, and that the root exists. Catching the exception by hand lets me look at m_cause, which EXPECT_THROW does not offer. I deliberately leave m_bLoaded out of the loop. It probably changes at some point during the load, and the exact byte is not something this test should fix. A trace with the length is needed, since otherwise a failure would not say which of the 37 loads went wrong.

The example's caption is empty and its length is a single byte, so the loop never enters the longer prefix forms. Those belong in kBadLengthCases as further rows. FF alone stops before the 16-bit length, and FF FF FF 05 00 00 gives three of the four bytes of a 32-bit length. FF FE FF is the UTF-16 mark with no length after it, and two more rows stop inside the 16-bit and 32-bit lengths that can follow that mark.

The last row is different in kind. FF FE FF 02 41 00 42 has a complete length of two code units, which need four bytes, but only three follow. A reader that compared the count 2 with the 3 remaining bytes without doubling it would let this through its check, so the row pins down that the length counts code units. Today the table has no row with an odd number of text bytes after the mark. Both additions rest on documented behaviour, namely that reading past the end of the data throws with endOfFile, so I expect them to hold without any change to the engine.

@@ -191,6 +191,30 @@
     EXPECT_EQ(1, synth.m_bLoaded);
 }
 
+TEST(ArchiveFormat, AnArchiveCutAfterAnyByteEndsTheLoadWithTheArchiveException)
+{
+    const ArchiveBytes whole = Hex(std::string(kExampleHead) + kEmptyLevelAndClose);
+    // From the format byte alone up to the archive that lacks only its closing byte, so the data
+    // ends once before and once inside each field that has more than one byte.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ArchiveBytes bytes(whole.begin(), whole.begin() + length);
+        ScopedSchematicFile file(bytes);
+        CSynth synth;
+        bool thrown = false;
+        try {
+            synth.New();
+        } catch (const CArchiveException& e) {
+            thrown = true;
+            EXPECT_EQ(CArchiveException::endOfFile, e.m_cause);
+        }
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(0u, file.File()->GetPosition());
+        // The root is there wherever the data ends.
+        EXPECT_NE(nullptr, synth.m_pRoot);
+    }
+}
+
 TEST(ArchiveFormat, WithoutASchematicThereIsNothingToRead)
 {
     // The global is put back before the test ends, or later tests would find no schematic.
@@ -314,6 +338,13 @@
     {"UTF-16 length beyond the data", "FF FE FF 80 41 00"},
     {"UTF-16 u32 length that doubles past 32 bits", "FF FE FF FF FF FF 00 00 00 80 41 00"},
     {"prefix cut short", "FF FF"},
+    {"prefix cut before the u16 length", "FF"},
+    {"u32 length cut short", "FF FF FF 05 00 00"},
+    {"UTF-16 mark without a length", "FF FE FF"},
+    {"UTF-16 u16 length cut short", "FF FE FF FF 03"},
+    {"UTF-16 u32 length cut short", "FF FE FF FF FF FF 03 00"},
+    // Two code units need four bytes; three follow.
+    {"UTF-16 text cut inside a character", "FF FE FF 02 41 00 42"},
 };
 
 class BadLengthTable : public ::testing::TestWithParam<BadLengthCase> {};
